The session information tests do not pin down what start-up does with a performance record file that ends inside a record, with an error record file too short for even one record, or with either file holding more records than its queue has places. Such files can be left by an interrupted write or a full disk, and the queues are fixed arrays, so a reading mistake here could invent records or run past the array. Please cover these lengths for both files, including empty ones, and check that the surviving records keep their values.

The two record files are read back when a `Manager` is made, because its constructor calls `init_sess_info`. What comes out of that read goes into `err_queue` and `perf_queue`, which the header declares as arrays of `SESS_INFO_MAX`, that is 64, pointers. The length of a file on disk is therefore an input the library does not control, and it meets a fixed bound on the other side.

The tests say little about the lengths that could go wrong. The restart test writes 64 error records and one performance record, and all of them are whole. That is the normal case. Nothing feeds the performance file a length that is not a multiple of its record size, and nothing gives either file more records than its queue holds.

To cover the performance file I first need a session that leaves a performance record. The restart test builds one inline: it prepares the records, sets `SESS_ITEM_KEEP` to 0 on the error side, sets `SESS_ITEM_PFAFR` to 321 and `SESS_ITEM_KEEP` to 1 on the performance side, and pushes both with "none". I move that sequence into `Manager` as `timed_session`, beside `failed_session`, with the pfafr value as its parameter. The restart test then calls it with 321, so its later check still has the same value to find.

Moving the sequence is better than copying it, because the meaning of the two keep items would otherwise have to be explained in two places. The result of `prepare_info_inst` is still asserted inside the helper. An `ASSERT` there returns from the helper only, but the failure is still reported, and the count checks right after the call in the restart test stay where they are. The two pushes keep their results unchecked, as they are now, since the counts show what they did.

For the lengths themselves I use one table instead of a test per file and per kind of damage. Each case gives a number of records, a number of bytes missing at the end, and the count that must be read. Both files get the same treatment, each with its own record size. I build the long contents by repeating a real stored record 65 times and then cut the front part that a case needs, so the bytes come from the library and not from a second description of the layout in the test.

Take the case of two records with one byte missing. The error file is then 1591 bytes long and the performance file 479, and each must give exactly one record. Under the present tests, a reader that accepted the 239 bytes of the incomplete performance record and counted 2 would go unnoticed. With the new case it fails on `perf_count`. The neighbouring case, one record less one byte, gives 795 and 239 bytes and must give 0 in both queues.

The other end is 65 whole records, which makes 51740 bytes of errors and 15600 bytes of times. Both counts must be 64. The header states that at most 64 of each queue up, so I expect a full queue and not a refused file. I have not confirmed this from the loading code, but it is probably a loop that stops at the bound. I do not check which of the 65 records is left out, since they are identical and the header makes no promise about it.

A count alone could be right while the records behind it are wrong, for example if the reader lost its place in the file. So for every record that is kept I also check `ecode` against 11001 and `times[2]` against 321. The counts are compared with `ASSERT_EQ` before that loop, because going on with a count that is too low could read a queue slot that was never filled. The message of each count check names the case, as the table otherwise hides which row failed.

The loop has one trap. The files are written when a `Manager` ends, so after the first case they no longer hold the original contents. I therefore read both files once before the loop, assert that each holds exactly one record, and write both again from those strings at the start of every case. The `Manager` lives in the loop body, so it is destroyed before the next case writes its files.

The empty file is a case of the table too, with zero records and nothing missing. It also arises naturally in the test that runs as a user who is not root, where the only session failed and left no times. That test reads back one error record, and I add that `perf_count` is 0 there, so that a performance file written from an empty queue is known to give an empty queue again. Finally, the comment at the top of the file names what the tests cover, so it should mention files that are cut short or too long.

@@ -1,5 +1,6 @@
 // Session information records: layout, the first failure, descriptions,
-// queues and their files, packing into a session-begin request.
+// queues and their files (also cut short or too long), packing into a
+// session-begin request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
     Manager() { EXPECT_EQ(init_sess_info(&info, "app"), 0); }
     ~Manager() {
         if (info) fini_sess_info(info, "app");
+    }
+    // One recognition session without a failure: it keeps its times and no error record. The
+    // pfafr time lands in times[2] of the perf record.
+    void timed_session(int pfafr) {
+        ASSERT_EQ(prepare_info_inst(info, SESS_INFO_RECOG), 0);
+        add_info_item_int(info, SESS_INFO_RECOG, SESS_INFO_ERROR, SESS_ITEM_KEEP, 0);
+        add_info_item_int(info, SESS_INFO_RECOG, SESS_INFO_PERF, SESS_ITEM_PFAFR, pfafr);
+        add_info_item_int(info, SESS_INFO_RECOG, SESS_INFO_PERF, SESS_ITEM_KEEP, 1);
+        pushback_current_info_inst(info, SESS_INFO_RECOG, SESS_INFO_ERROR, "none");
+        pushback_current_info_inst(info, SESS_INFO_RECOG, SESS_INFO_PERF, "none");
     }
     // One finished recognition session that failed in `where`.
     void failed_session(const char* where, int code) {
@@ -149,15 +160,8 @@
         // The network type was pushed as "WIFI" and is kept in lower case.
         EXPECT_STREQ(m.info->err_queue[0]->ntt, "wifi");
         EXPECT_STREQ(m.info->err_queue[0]->cver, VSC_CLIENT_VERSION);
-        // A finished session keeps its times and no error record.
-        ASSERT_EQ(prepare_info_inst(m.info, SESS_INFO_RECOG), 0);
-        add_info_item_int(m.info, SESS_INFO_RECOG, SESS_INFO_ERROR, SESS_ITEM_KEEP, 0);
-        // This item lands in times[2], which is where the reloaded record is checked for 321
-        // below.
-        add_info_item_int(m.info, SESS_INFO_RECOG, SESS_INFO_PERF, SESS_ITEM_PFAFR, 321);
-        add_info_item_int(m.info, SESS_INFO_RECOG, SESS_INFO_PERF, SESS_ITEM_KEEP, 1);
-        pushback_current_info_inst(m.info, SESS_INFO_RECOG, SESS_INFO_ERROR, "none");
-        pushback_current_info_inst(m.info, SESS_INFO_RECOG, SESS_INFO_PERF, "none");
+        // The reloaded record is checked for this 321 below.
+        m.timed_session(321);
         EXPECT_EQ(m.info->err_count, 64);
         EXPECT_EQ(m.info->perf_count, 1);
     }
@@ -196,6 +200,49 @@
     Manager m;
     EXPECT_EQ(m.info->err_count, 1);
     EXPECT_EQ(m.info->err_queue[0]->ecode, 11001);
+}
+
+// Both files give their whole records, and no more of them than a queue holds.
+TEST(SessInfo, FilesOfOddLengthsGiveTheirWholeRecords) {
+    TempDataDir tmp;
+    {
+        Manager m;
+        m.failed_session("VSRInit", 11001);
+        m.timed_session(321);
+    }
+    const std::string err_path = info_dir(tmp) + "/" SESS_ERR_FILE;
+    const std::string perf_path = info_dir(tmp) + "/" SESS_PERF_FILE;
+    const std::string err = vsc_test::read_file(err_path);
+    const std::string perf = vsc_test::read_file(perf_path);
+    ASSERT_EQ(err.size(), (size_t)SESS_ERR_INFO_SIZE);
+    ASSERT_EQ(perf.size(), (size_t)SESS_PERF_INFO_SIZE);
+    std::string errs, perfs;
+    for (int i = 0; i < SESS_INFO_MAX + 1; ++i) {
+        errs += err;
+        perfs += perf;
+    }
+    struct Case {
+        size_t records;
+        size_t missing;  // bytes cut off the end of the last record
+        int kept;
+    } cases[] = {
+        {0, 0, 0},                               // empty files
+        {1, 1, 0},                               // not even one whole record
+        {2, 1, 1},                               // the second record lacks its last byte
+        {SESS_INFO_MAX + 1, 0, SESS_INFO_MAX},  // one record more than there are places
+    };
+    for (const auto& c : cases) {
+        // The Manager of the case before wrote both files again when it ended.
+        vsc_test::write_file(err_path, errs.substr(0, c.records * SESS_ERR_INFO_SIZE - c.missing));
+        vsc_test::write_file(perf_path, perfs.substr(0, c.records * SESS_PERF_INFO_SIZE - c.missing));
+        Manager m;
+        ASSERT_EQ(m.info->err_count, c.kept) << c.records << " records less " << c.missing;
+        ASSERT_EQ(m.info->perf_count, c.kept) << c.records << " records less " << c.missing;
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(m.info->err_queue[i]->ecode, 11001) << i;
+            EXPECT_EQ(m.info->perf_queue[i]->times[2], 321) << i;
+        }
+    }
 }
 
 TEST(SessInfo, PackingAddsOnePartPerRecordOfTheType) {
@@ -267,6 +314,8 @@
     }
     Manager again;
     ASSERT_EQ(again.info->err_count, 1);
+    // The perf file was written from an empty queue and gives an empty one again.
+    EXPECT_EQ(again.info->perf_count, 0);
     EXPECT_EQ(again.info->err_queue[0]->ecode, 11001);
     // Emptied first, so the value compared below can only come from the file.
     conf.uid[0] = '\0';
